Picking a substitution question while the caret stands inside an existing question marker puts the new marker into the middle of the old one. The old marker is split, and neither half names its question any more, so the template code is damaged. In editable code outside link lines, the picked question should replace the marker around the caret, with the caret ending up after the new marker. Picking the question that the marker already names should leave the text and the modified state alone. A caret at either end of a marker should still insert, as it does today.

InsertMarker builds the marker text with Marker(name) and passes it to Insert at the given line and column. After that it sets the document's modified flag. It never looks at what is already at that position, so a column between the two marker characters of an existing marker is treated like any other column of the line.

The damage comes from the shape of a marker. The same character stands on both sides of the name, so an opening one cannot be told from a closing one. A marker placed inside another therefore does not nest: its first character closes the old marker, and its last character opens a new one. The name that was in one piece is cut into two fragments.

Take the line "x := #Q1#", where # stands for the marker character. The first marker character is at column 5 and the second at column 8. With the caret at column 7, between Q and 1, picking Pump gives "x := #Q#Pump#1#" today. Read in pairs, that is a marker for Q, the bare word Pump, and a marker for 1. The picked question is the one name that has no marker around it.

This deserves handling in InsertMarker itself, not in the command handler. The context menu's substitution list calls the same function with the current caret position, so one rule there covers both ways of picking a question. The template controller already keeps typing out of the insides of markers, so a command that writes into them is out of step with the rest of the editor.

I see three possible answers to a caret inside a marker: refuse the command, move the new marker behind the old one, or replace the old one. Refusing needs a message and makes the user move the caret and delete by hand. Inserting behind the marker produces two adjacent markers, which is rarely what someone pointing into a marker wants. Replacing matches the gesture: the user points at a question and chooses another.

To replace a marker I need its columns, so I want a small helper, MarkerAround, that scans one line and returns the first column, the column after the last character, and the name. It pairs marker characters from the left. If the text between two of them cannot be a question name according to hostsvc::IsQuestionName, the helper treats the second character as a possible opening one and goes on from there. A stray marker character then cannot make ordinary code look like the inside of a marker.

The bounds decide which carets count as inside. In "x := #Q1#" the helper should accept columns 6, 7 and 8, because a caret at 8 still stands before the closing character. Columns 5 and 9 are the two ends, and inserting there splits nothing, so they keep the present insertion. With the caret at 7 and Pump picked, columns 5 to 9 are replaced, the line becomes "x := #Pump#", and the caret lands at column 11.

For the change of text I prefer the model's ReplaceText to a deletion followed by Insert. It is a single call and it reports the end of the new text, which is where the caret belongs. The model's interface describes its changes as undoable; that this one comes back with a single Undo is probable, but still has to be checked. If ReplaceText returns FALSE, the function returns without moving the caret or setting the modified flag.

Going to the model directly has one catch. The controller's Insert refuses read-only text, while nothing in the model's interface promises the same for ReplaceText. I therefore look for a surrounding marker only when GetReadOnly is false, and otherwise let Insert refuse as it does now. Lines for which IsLinkLine is true are left out too: they are protected as a whole, and swapping a marker inside one would rewrite part of a link. In both cases the present path stays in force.

There is also the case where the picked question is the one already in the marker. Replacing the text with itself would set the modified flag on a document that has not changed, and might add an empty undo step. Comparing the marker's name with the picked name avoids that. The caret still moves behind the marker, so the command ends in the same place as a real replacement, and the modified state is not touched.

The replaced question probably stays connected to the code object, just as it would if the user deleted its marker by hand. I do not want to disconnect it here, because another marker elsewhere in the code may use the same question, and InsertMarker only looks at one line. The comment in OnSubstitutionQuestion about where the marker goes needs widening, since the remembered caret position now also decides which marker gets replaced. The description at the top of the file needs the same addition.

A test should pin down the line "x := #Q1#" with Pump picked at columns 5 to 9. Columns 6, 7 and 8 must give "x := #Pump#" with the caret at 11, while 5 and 9 must give two adjacent markers in the respective order. A second test should pick Q1 at column 7 and find the text and the modified state as they were. A line with two markers is worth a case as well, with the caret in the second one and then in the code between them, where the picked marker must simply be inserted.

@@ -1,8 +1,10 @@
-// The template controller's questions: picking one and inserting its marker,
+// The template controller's questions: picking one and inserting its marker
+// or putting it in the place of the marker around the caret,
 // connecting questions to the code object, the question manager, and the
 // paste that takes only markers of this template's questions.
 #include "quill/controllers/ControllerTemplate.h"
 
+#include "platform/edit/SECEditLineCol.h"
 #include "platform/objsvc/Connections.h"
 #include "platform/objsvc/Parameters.h"
 #include "platform/objsvc/Status.h"
@@ -13,6 +15,7 @@
 #include "quill/resources/StringIds.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 using namespace quill;
@@ -38,6 +41,37 @@
             return &question;
     }
     return nullptr;
+}
+
+// One question marker of a line: the column of its first marker character, the column after its
+// last one, and the name between them.
+struct MarkerSpan {
+    int begin = 0;
+    int end = 0;
+    std::string name;
+};
+
+// The marker of the line `text` that has `column` inside it; none when no marker has. A column at
+// either end of a marker is outside it, because an insertion there leaves the marker whole.
+std::optional<MarkerSpan> MarkerAround(const std::string& text, int column)
+{
+    const std::size_t at = static_cast<std::size_t>(column);
+    std::size_t open = text.find(links::kQuestionMarker);
+    while (open != std::string::npos && open < at) {
+        const std::size_t close = text.find(links::kQuestionMarker, open + 1);
+        if (close == std::string::npos)
+            return std::nullopt;
+        const std::string name = text.substr(open + 1, close - open - 1);
+        if (!hostsvc::IsQuestionName(name)) {
+            // No marker begins at `open`, but the character at `close` may still begin one.
+            open = close;
+            continue;
+        }
+        if (at <= close)
+            return MarkerSpan{static_cast<int>(open), static_cast<int>(close + 1), name};
+        open = text.find(links::kQuestionMarker, close + 1);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -76,10 +110,33 @@
     return true;
 }
 
+// A marker cannot hold another one: both sides of a name carry the same character, so an insertion
+// inside a marker would split it. There the new marker takes the place of the whole old one.
 void CControllerTemplate::InsertMarker(int line, int column, const std::string& name)
 {
     const std::string marker = Marker(name);
-    Insert(line, column, marker.c_str(), -1, TRUE);
+    SECEdit* model = GetEditModel();
+    // Read-only text is left to Insert, which refuses it, and no part of a link is replaced.
+    const bool replaceable = model != nullptr && !model->GetReadOnly() && !IsLinkLine(line);
+    const std::string text = replaceable ? GetLineText(line) : std::string();
+    if (const std::optional<MarkerSpan> around = MarkerAround(text, column)) {
+        if (around->name == name) {
+            // The marker names this question already: the text and the modified state stay.
+            MoveCaret(line, around->end, TRUE);
+            return;
+        }
+        SECEditLineCol from;
+        from.nLine = line;
+        from.nCol = around->begin;
+        SECEditLineCol to = from;
+        to.nCol = around->end;
+        SECEditLineCol end;
+        if (!model->ReplaceText(from, to, marker, &end))
+            return;
+        MoveCaret(end.nLine, end.nCol, TRUE);
+    } else {
+        Insert(line, column, marker.c_str(), -1, TRUE);
+    }
     if (CQuillDoc* doc = GetDocument())
         doc->SetModifiedFlag(TRUE);
 }
@@ -87,7 +144,7 @@
 void CControllerTemplate::OnSubstitutionQuestion()
 {
     // Taken before the questions are displayed, so that the marker goes where the caret stood when
-    // the command began.
+    // the command began, or replaces the marker that the caret stood in.
     const int line = GetCaretLine();
     const int column = GetCaretCol();
     CQuillDoc* doc = GetDocument();
